When a backup yields fewer reminders than expected, nothing says where they went. A live row whose summary or description is not a text is skipped silently. The outcomes of the list, place and alarm reads are ignored, and a table without a needed column simply stops the conversion of carved rows. Please make a reminders run explain itself on stderr when the environment variable IOSR_TRACE_REMINDERS is set: what each table gave, which live rows were left out and why, and what carving, joining and delivery produced. Reminder texts must not be printed, and results must stay the same.

The parse of reminders has several points where a record can vanish, and today most of them are silent. Parse keeps the results of ReadReminders and ParseDeleted for Finish, but it calls ReadLists, ReadLocations and ReadAlarms without looking at what they return. If the list table is damaged, reminders come out without a list name, and nothing separates that from a reminder whose list is really gone.

The live read is the second silent point. Its row callback returns early when the row id or calendar_id is 0, and again when LiveText refuses the summary or the description. LiveText accepts TEXT and NULL and answers false for any other type. A row with ROWID 12, calendar_id 3 and a blob as its summary therefore produces no record and leaves no trace. With tracing on, the same row still produces no record, but stderr gets "reminders: CalendarItem row 12 left out: summary is not a text".

The third is AddDeletedRecords, which returns false as soon as Known() fails. Six column positions feed that test, so a schema lacking one of them looks from outside like any other unsuccessful pass. If priority is the missing column, the run should say "carved rows not converted, CalendarItem has no column: priority". I list the same six columns that Known() checks, so the message cannot blame a column whose absence is harmless, such as the time zone.

I considered putting all this into the report that Finish builds. That report is what the rest of the program consumes, and a skipped row does not change it today. Adding reasons there would alter results for callers, which is more than a diagnostic should do. The carve listener is no better: it takes refusals of carved rows by page and offset, so it has no place for a live row or a failed side table.

So I write to stderr, and only on request. The program already takes IOSR_CARVE_THREADS from the environment, so IOSR_TRACE_REMINDERS fits that habit. Unset, empty or "0" means silence. I read the variable at each message instead of caching it in a static, because there are few messages per run and a test can then switch tracing on and off within one process. The strings are built even when tracing is off, which costs a handful of short concatenations per run plus one for each skipped row.

The reason for a failed live read is in LiveWhy, which describes the last read that failed. If both CalendarItem and Alarm fail, the Alarm reason replaces the earlier one. The trace therefore has to take LiveWhy directly after each read, before the next one starts. I also store each read's result in a local first, because C++ does not fix the order in which function arguments are evaluated; passing ReadLists() and Lists.Count in one call could count the list before it is filled. When a read succeeds, LiveWhy may still hold an older reason, so TraceRead appends it only for a read that did not complete.

A failed list read does not always mean an empty list, since rows may have been collected before the failure or by other means than SQL. For that reason the line gives the number of records held as well as the failure. "Calendar: 3 records, the read by SQL did not complete" followed by the reason tells a different story from the same failure with 0 records.

A backup without the database needs its own line. ResolveDatabase then leaves DbPath empty, and the live reads treat that as an empty table and succeed. Without an explicit message the trace would say "CalendarItem: 0 records", which reads like a phone with no reminders. Checking DbPath right after it is resolved puts the real cause first.

For the carving pass I compare Items.Count before and after ParseDeleted, and print it next to the number of rows the pass kept. The difference covers rows equal to a reminder already read as well as rows that were not converted, so I word it as new reminders and claim no single cause. For delivery I compare the count of the result list before and after DeliverReminders. With 10 items of which 2 equal a reminder already there, the line says that 8 of 10 were delivered and the others equal one already there, which is the merger's rule.

Join gets one counter, for reminders whose calendar_id is not found in listById. Such a reminder keeps an empty ListName, as it does now. A list that is found but has an empty title is not counted, because the join itself worked. The line appears when the counter is above 0, so a healthy run stays short. Together with the Calendar line it shows whether the list names are missing because of the read or because the list is gone.

The output must be safe to attach to a bug report, so I print counts, row ids, table and column names and the read's own reason, and never a title, a note or a place. Other parsers may probably run on other threads at the same time, so each message goes out in a single fprintf call, newline included, to keep it in one piece.

A test should parse the same database with the variable unset and set to "1", and compare the resulting reminders field by field: they must be equal. With it set, captured stderr should name a row with a blob summary by its id and column, and should contain neither titles nor notes. With the variable unset, or set to "0", this parser should write nothing to stderr. A copy of the schema without the priority column would pin down the message about missing columns, and a manifest without the calendar database the one about the absent file.

@@ -1,9 +1,13 @@
 #include "CReminder.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "CCalendar.h"
 #include "backup/CHelpers.h"
@@ -15,6 +19,30 @@
 constexpr int kManifestReminders = 7;
 constexpr const char* kTable = "CalendarItem";
 constexpr uint32_t kNumbersNotNull = KINDS_NUMBER & ~KindBit(KIND_NULL);
+
+// A run tells its steps on stderr when the environment variable IOSR_TRACE_REMINDERS is set to
+// anything but "" or "0": counts, row ids, names of tables and columns and the reasons of failed
+// reads, never a reminder's texts.
+void Trace(const std::string& line)
+{
+    const char* on = std::getenv("IOSR_TRACE_REMINDERS");
+    if (!on || !*on || std::string_view(on) == "0") return;
+    // One call for the whole line, so that other threads' output does not break into it.
+    std::fprintf(stderr, "reminders: %s\n", line.c_str());
+}
+
+// The outcome of one table's live read: the records held after it and, when it did not complete, why.
+void TraceRead(const std::string& table, bool read, int64_t records, const std::string& why)
+{
+    std::string line = table + ": " + std::to_string(records) + " records";
+    if (!read) line += ", the read by SQL did not complete: " + why;
+    Trace(line);
+}
+
+void TraceLeftOut(int64_t rowId, const std::string& why)
+{
+    Trace(std::string(kTable) + " row " + std::to_string(rowId) + " left out: " + why);
+}
 
 }  // namespace
 
@@ -80,14 +108,27 @@
     Alarms.RemoveAll();
     Lists.RemoveAll();
     if (!ResolveDatabase(kManifestReminders, "/var/mobile/Library/Calendar/", "Calendar.sqlitedb")) return Refused();
-    // Side tables and carving run even when the live reminders cannot be read.
+    if (DbPath.empty()) Trace("Calendar.sqlitedb is not in the backup");
+    // Side tables and carving run even when the live reminders cannot be read. LiveWhy is told
+    // after each read: the next one that fails replaces it.
     const bool live = ReadReminders();
-    ReadLists();
-    ReadLocations();
-    ReadAlarms();
+    TraceRead(kTable, live, Items.Count, LiveWhy);
+    const bool lists = ReadLists();
+    TraceRead("Calendar", lists, Lists.Count, LiveWhy);
+    const bool places = ReadLocations();
+    TraceRead("Location", places, Locations.Count, LiveWhy);
+    const bool alarms = ReadAlarms();
+    TraceRead("Alarm", alarms, Alarms.Count, LiveWhy);
+    const int64_t liveItems = Items.Count;
     const bool carved = ParseDeleted(kTable, CarveOptions());
+    Trace(std::string(carved ? "carving completed: " : "carving did not complete: ") + std::to_string(Rows.Count) +
+          " rows kept, " + std::to_string(Items.Count - liveItems) + " new reminders");
     Join();
+    const CRecordList<SReminder>& delivered = Results.Records<SReminder>();
+    const int64_t before = delivered.Count;
     DeliverReminders();
+    Trace("delivered " + std::to_string(delivered.Count - before) + " of " + std::to_string(Items.Count) +
+          " reminders, any others equal one already there");
     return Finish(live, carved);
 }
 
@@ -99,9 +140,16 @@
                          [this](sqlite3_stmt* st) {
                              const int64_t rowId = LiveInteger(st, 0);
                              const int64_t calendar = LiveInteger(st, 1);
-                             if (rowId == 0 || calendar == 0) return;
+                             if (rowId == 0 || calendar == 0) {
+                                 TraceLeftOut(rowId, rowId == 0 ? "no ROWID" : "no calendar_id");
+                                 return;
+                             }
                              auto item = std::make_unique<SReminderItem>();
-                             if (!LiveText(st, 5, item->Title) || !LiveText(st, 6, item->Notes)) return;
+                             const bool title = LiveText(st, 5, item->Title);
+                             if (!title || !LiveText(st, 6, item->Notes)) {
+                                 TraceLeftOut(rowId, title ? "description is not a text" : "summary is not a text");
+                                 return;
+                             }
                              item->RowId = static_cast<int32_t>(rowId);
                              item->CalendarId = static_cast<int32_t>(calendar);
                              item->Date = LiveAppleDate(st, 2);
@@ -193,7 +241,18 @@
 bool CReminder::AddDeletedRecords()
 {
     const SReminderColumns& c = ColumnsOfPass();
-    if (!c.Known()) return false;
+    if (!c.Known()) {
+        // The columns Known() asks for.
+        const std::pair<const char*, int> needed[] = {
+            {"summary", c.Item.Summary},       {"description", c.Item.Description}, {"start_date", c.Item.Start},
+            {"completion_date", c.Completion}, {"priority", c.Priority},            {"calendar_id", c.Calendar},
+        };
+        std::string missing;
+        for (const auto& [name, index] : needed)
+            if (index < 0) missing += std::string(" ") + name;
+        Trace("carved rows not converted, " + std::string(kTable) + " has no column:" + missing);
+        return false;
+    }
 
     CRecordMerger items(Items, [](const SReminderItem& r) {
         return std::make_tuple(r.CalendarId, r.Priority, r.Completed, r.Date, std::string_view(r.Title));
@@ -230,14 +289,19 @@
     std::unordered_map<int32_t, const SReminderList*> listById;
     for (const SReminderList* l = Lists.GetHead(); l; l = l->Next) listById.emplace(l->RowId, l);
 
+    int64_t unlisted = 0;
     for (SReminderItem* r = Items.GetHead(); r; r = r->Next) {
         auto list = listById.find(r->CalendarId);
-        if (list != listById.end()) r->ListName = list->second->Title;
+        if (list != listById.end())
+            r->ListName = list->second->Title;
+        else
+            ++unlisted;
         if (r->RowId > 0) {
             auto place = placeOfOwner.find(r->RowId);
             if (place != placeOfOwner.end()) r->Location = place->second->Title;
         }
     }
+    if (unlisted > 0) Trace(std::to_string(unlisted) + " reminders with a calendar_id that no list read has");
 }
 
 void CReminder::DeliverReminders()
